The installation check accepts a window background as soon as a file with the right name exists. An empty file, or a JPEG renamed to .bmp, passes without a line in the report. The folders from which the exercise windows pick a random .bmp are satisfied in the same way by any file with that extension. Please have the check warn about a background whose content does not begin as the format its name promises, both for the named backgrounds and for the .bmp files in those folders. A background that cannot be opened should be a problem. Report each picture once, and keep the check fast.

CheckBackgrounds looks only at names. For each entry of names it calls WinFileExists on the resolved path and reports a problem when there is no file. For each background folder that exists it asks QDir for the "*.bmp" entries and reports a problem only when the list is empty. Neither loop opens a file, so a damaged or mislabelled background produces nothing in the report. The skin check in the same file already goes a step further: a picture that is present but lacks the PNG signature gets its own warning.

Two inputs show the gap. If bg_start_1.png exists with zero bytes, WinFileExists is true and no line is produced today; with the new test the eight-byte read returns an empty array, and the report gains the warning "background bg_start_1.png is not a PNG picture". If Background_cw holds a single a.bmp that is really a JPEG, the entry list is not empty, so today the folder passes; afterwards the report warns "background Background_cw\a.bmp is not a BMP picture".

I want the same kind of test as for the skin, that is, the leading bytes and not a full decode. Loading every picture through QImage would catch more damage, such as a file cut off halfway, but the skin check rejects decoding because it would make the check slow, and the random folders may hold many large bitmaps. Reading eight bytes per file costs little and catches empty and mislabelled files. The limit is that a truncated picture with an intact header still passes.

The expected format follows from the name. A name ending in ".png", in any letter case, must start with the PNG signature, and everything else must start with "BM". That default is enough because the folder filter yields only .bmp files, and the fixed names are probably all .bmp or .png. I could accept either signature under either extension, since an image loader may well recognise the content anyway, but then a PNG saved as .bmp would go unnoticed, and that is exactly a slip an author should hear about.

The severity needs some thought. InstallationReport::ok() depends on problems alone, and warnings are meant for things that the program handles quietly. A wrong signature does not prove that the window fails to show the picture, so a warning is the honest level, and it matches the skin check. A file that exists but cannot be opened is different: the program could probably not read it either, so I report that as a problem, next to the existing one for a missing background.

The fixed names and the folders can overlap, because an entry of names can point into one of the folders; the fallback for the dialogue windows is probably such an entry. Without care, one bad file would be reported twice. The folder loop therefore builds the name in the same "folder\file" form and skips it when names already contains it. The comparison ignores case, because the paths are resolved case-insensitively and the entry on disk may be spelled differently from the list.

The PNG signature would now be needed in two places, so I move it into a small helper in an unnamed namespace and let the skin loop call it; the skin result stays the same, since the bytes and the startsWith test are unchanged. In the folder loop I take the entry list before the isDir test. For a missing folder QDir returns an empty list, so the "is missing" problem still comes first and the loop over the pictures does nothing.

Tests should pin down a zero-byte .png, a .bmp with foreign content in a random folder, and a valid file of each format that yields no line. A bad picture named both ways should give exactly one warning, including when its case on disk differs. The existing texts for missing backgrounds, missing folders and folders without a .bmp must stay as they are. Any test installation that uses placeholder bytes for its backgrounds would now collect warnings, so its fixtures still have to be checked.

@@ -7,7 +7,34 @@
 #include "WinPath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+bool HasPngSignature(QByteArrayView data)
+{
+    return data.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n"));
+}
+
+// Warns when the background at `path` does not begin as the format its name
+// ends in (PNG for ".png", BMP otherwise). Only the first bytes are read, as
+// for the skin's pictures. `name` is what the report calls the picture.
+void CheckBackgroundFormat(const QString& path, const QString& name, const QString& where, InstallationReport& report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.problem(where, QStringLiteral("background %1 cannot be read").arg(name));
+        return;
+    }
+    const QByteArray head = file.read(8);
+    const bool png = name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    if (png ? !HasPngSignature(head) : !head.startsWith("BM"))
+        report.warning(where, QStringLiteral("background %1 is not a %2 picture")
+                                  .arg(name, png ? QStringLiteral("PNG") : QStringLiteral("BMP")));
+}
+
+} // namespace
 
 void CheckSkinLibrary(const Installation& inst, InstallationReport& report)
 {
@@ -25,7 +52,7 @@
         const auto data = module.find(PeResourceId::of(PeType::RcData), PeResourceId::of(name));
         if (!data)
             report.warning(where, QStringLiteral("picture %1 is missing").arg(name));
-        else if (!data->startsWith(QByteArrayView("\x89PNG\r\n\x1A\n")))
+        else if (!HasPngSignature(*data))
             report.warning(where, QStringLiteral("picture %1 is not a PNG picture").arg(name));
     }
     for (const QString& name : SkinSoundNames())
@@ -53,16 +80,27 @@
     if (const auto langs = ReadLanguages(inst); langs.ok())
         for (const LanguageInfo& l : *langs)
             names.append(QStringLiteral("bg_start_%1.png").arg(l.id + 1));
-    for (const QString& name : names)
-        if (!WinFileExists(inst.path(QStringLiteral("\\Gfx\\") + name)))
+    for (const QString& name : names) {
+        const QString path = inst.path(QStringLiteral("\\Gfx\\") + name);
+        if (!WinFileExists(path))
             report.problem(where, QStringLiteral("background %1 is missing").arg(name));
+        else
+            CheckBackgroundFormat(path, name, where, report);
+    }
 
     // Folders of which the exercise windows pick one "*.bmp" at random.
     for (const char* folder : {"Background_cw", "Background_selko", "Background_dial", "Background_zda"}) {
         const QString path = inst.path(QStringLiteral("\\Gfx\\") + QLatin1String(folder));
+        const QStringList pictures = QDir(path).entryList({QStringLiteral("*.bmp")}, QDir::Files);
         if (!QFileInfo(path).isDir())
             report.problem(where, QStringLiteral("background folder %1 is missing").arg(QLatin1String(folder)));
-        else if (QDir(path).entryList({QStringLiteral("*.bmp")}, QDir::Files).isEmpty())
+        else if (pictures.isEmpty())
             report.problem(where, QStringLiteral("background folder %1 holds no .bmp picture").arg(QLatin1String(folder)));
+        for (const QString& picture : pictures) {
+            const QString name = QStringLiteral("%1\\%2").arg(QLatin1String(folder), picture);
+            // A picture that `names` holds was checked above.
+            if (!names.contains(name, Qt::CaseInsensitive))
+                CheckBackgroundFormat(path + u'/' + picture, name, where, report);
+        }
     }
 }
